The Guide Directory lists its folder only when it is opened through ShowAndScan, and opening is the only thing it offers for a chosen guide. Someone who renames or deletes guides while the window is open keeps looking at stale rows. Let F5 list the folder again without losing the rows, the chosen guide or the scroll position while the scan runs. If the chosen guide is gone, choose the row that took its place. Give the table a context menu that opens the guide, opens its folder, copies its full path (also on Ctrl+Shift+C) and lists again.

The window gets its rows in one way. ShowAndScan stores the folder in root_ and calls Rescan, which stops any earlier scan, empties the model with model_->Reset(root_) and lets the worker's batches fill it. That suits opening the window. It does not suit looking at the same folder a second time, because by the time the first batch arrives there is nothing left of what the user was looking at.

The other gap is what a row is good for. The constructor connects returnPressed of the filter line and activated of the table to OpenCurrent, and that is the whole offer. The table has no context menu, and I see no action that hands over a guide's path. The scan goes into subfolders, so knowing where a guide lies matters. The two gaps belong together: a user goes to the guide's folder, tidies it, comes back and wants the list to agree.

The simplest F5 would call Rescan as it stands, and I reject that. Suppose the table shows a.ng, b.ng and c.ng, with b.ng chosen at row 1. Under the present lines Reset clears all three at once, so the chosen path is gone before anything could save it. The rows then come back in whatever order the walk meets them, and the choice probably lands on whichever guide is first in the first batch. On a large tree the view would also jump while it refills.

I could remember the wanted path and choose it again when its batch arrives. That needs more state, and it needs a rule for a user who moves to another row meanwhile. Keeping the old rows until the new listing is complete avoids both problems. The table stays usable during the scan, and whatever is current at the moment of the exchange is what gets kept.

So Rescan gets two ways of working, decided by whether the model already holds guides. With TotalCount() at zero it posts batches as it does now. Otherwise the worker moves each batch into a shared vector, and the rows are exchanged in one step when the scan finishes. ShowAndScan now resets the model itself before it calls Rescan, so opening the window still starts from an empty list that fills as guides are found. HomeCommands, which calls it with the configured folder, gets the same behaviour as before.

The shared vector is touched by two threads, but never at the same time. GuideDirectoryScan promises that its callbacks run one at a time on the worker and that the finish callback comes after the last batch. The window's thread reads the vector only inside the function queued from that finish callback. The queue puts the worker's writes before that read, so no further lock is needed.

The scan number must guard the exchange as well as the summary. If the window closes, or ShowAndScan starts a new scan, while a finished relisting is still queued, the queued function must not put old results into the model. I therefore compare number with scanNumber_ before replacing the rows, and then call OnFinished, which takes the same number.

For the choice, the path comes first. If the chosen guide is still listed, its new row becomes current wherever it now sorts. If it is gone, falling back to the top would be a poor result, because deleting a guide is a likely reason for listing again. The old row number, clamped to the new list, gives the neighbour instead. With a.ng, b.ng and c.ng, b.ng chosen and then deleted, the new list is a.ng and c.ng, and row 1 is c.ng. If c.ng was chosen at row 2 and deleted, the clamp gives row 1, which is b.ng.

The scroll position needs its own step, because making a row visible again after a model reset would tend to leave it at the edge of the view. I note the row at the top before the exchange and shift it by as much as the chosen row moved. If the chosen guide is at row 40 with row 30 at the top, and two new guides sort before both, the chosen guide is at row 42 and row 32 goes to the top. If the filter shows nothing beforehand, both numbers are -1, and the arithmetic arrives at row 0 for each.

The keys belong to actions on the window rather than to eventFilter. An action with the default window context works from the filter line and from the table alike, and its shortcut text appears in the menu without further work. F5 is the usual key for this. For the path I take Ctrl+Shift+C, since the item view already uses Ctrl+C to copy the text of the current cell, and that should stay. UpdateStatus disables the relisting action while scanning_ is true, so holding F5 cannot keep restarting a scan that is already reading the folder.

The menu needs care because the rows can change while it is open. If its items asked for the current row only when triggered, a relisting that ends in between could make Copy Path act on the neighbour of a deleted guide. The menu therefore takes the path when it pops up, and its items use that copy. I use popup rather than exec, so that no nested event loop is started. With no current row the three guide items are disabled, and the relisting item follows its own state.

A path handed to another program should be absolute, because the configured folder might be relative to this program's working directory. QFileInfo::absoluteFilePath gives that, and QFile::decodeName turns the file system's bytes into a QString. A name whose bytes cannot be decoded will not survive that conversion exactly, which a text clipboard can hardly avoid. If the desktop cannot open the folder, a beep says so.

Some limits stay, and I accept them. During a relisting the total in the status line is that of the rows still listed, because UpdateStatus reads it from the model. If the scan cannot be started at all, the old rows stay, while summary_ reports the folder as unreadable, as it does now. If the folder itself has become unreadable, the scan ends with no guides and the list empties, which is the truth. The new menu texts go through tr, so the translations probably need entries for them.

A test should list a folder, choose a middle guide, add a file that sorts before it, trigger the relisting and check that the same path is current at its new row. It should also check that the old rows are still in the model while Scanning() is true. A second case deletes the chosen guide and expects the row that took its place, including when the last row is the one deleted. A third triggers the copy action and compares the clipboard with the absolute path. A last case closes the window during a relisting and expects the old rows to be untouched.

@@ -4,25 +4,94 @@
  * window's thread, where OnBatch adds them and OnFinished records the summary. Each scan has a
  * number, and results bearing an older one are dropped. Changes to the rows reset the model, so
  * the choice is saved by path before and restored after. The filter line and the table pass keys
- * to each other, so that typing and moving work from either.
+ * to each other, so that typing and moving work from either. F5 lists the folder again: the old
+ * rows stay until that scan has ended and are then replaced at once, so the choice and the scroll
+ * position outlast it. The table's context menu opens a guide or its folder and copies its path.
  */
 #include "ui/GuideDirectoryWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "home/GuideDirectoryText.h"
 #include "ui/GuideDirectoryModel.h"
 
 namespace lorikeet {
+
+namespace {
+
+// The object name by which the menu and UpdateStatus find the action that lists the folder again.
+constexpr const char* ListAgainName = "ListAgain";
+// The table's own Ctrl+C copies the text of a cell, so the path takes Shift besides.
+constexpr const char* CopyPathKeys = "Ctrl+Shift+C";
+
+// An action of the window itself, so that its keys work from the filter line and the table alike.
+QAction* AddWindowAction(QWidget* window, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
+// The path as another program can use it: a relative one would only hold in this program's own
+// working directory.
+QString AbsolutePath(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+}
+
+// An empty path, given when no row is current, leaves the clipboard alone.
+void CopyPath(const std::string& path) {
+    if (path.empty()) return;
+    QApplication::clipboard()->setText(AbsolutePath(path));
+}
+
+void OpenFolderOf(const std::string& path) {
+    const QString folder = QFileInfo(AbsolutePath(path)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+}
+
+// Pops up the menu for the guide `path` at a place on the screen. The items hold the path itself,
+// as the rows may change while the menu is open.
+void ShowGuideMenu(GuideDirectoryWindow* window, const std::string& path, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(GuideDirectoryWindow::tr("&Open"));
+    QAction* folder = menu->addAction(GuideDirectoryWindow::tr("Open &Folder"));
+    // The keys are written as text: as a second shortcut they would clash with the window's own.
+    QAction* copy = menu->addAction(GuideDirectoryWindow::tr("Copy &Path") + "\t" +
+                                    QKeySequence(CopyPathKeys).toString(QKeySequence::NativeText));
+    for (QAction* action : {open, folder, copy}) action->setEnabled(!path.empty());
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, window, [window, path] {
+        if (window->OnOpen) window->OnOpen(path);
+    });
+    QObject::connect(folder, &QAction::triggered, window, [path] { OpenFolderOf(path); });
+    QObject::connect(copy, &QAction::triggered, window, [path] { CopyPath(path); });
+    menu->addSeparator();
+    if (auto* again = window->findChild<QAction*>(ListAgainName)) menu->addAction(again);
+    menu->popup(at);
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own although it has an owner.
 GuideDirectoryWindow::GuideDirectoryWindow(QWidget* owner)
@@ -44,6 +113,7 @@
     table_->setShowGrid(false);
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(true);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // Rows of one height: thousands of them lay out without measuring each.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -71,6 +141,17 @@
     connect(table_, &QAbstractItemView::activated, this, [this] { OpenCurrent(); });
     filter_->installEventFilter(this);
     table_->installEventFilter(this);
+
+    QAction* copy = AddWindowAction(this, tr("Copy &Path"), QKeySequence(CopyPathKeys));
+    connect(copy, &QAction::triggered, this, [this] { CopyPath(CurrentPath()); });
+    QAction* again = AddWindowAction(this, tr("&List Again"), QKeySequence(Qt::Key_F5));
+    again->setObjectName(ListAgainName);
+    connect(again, &QAction::triggered, this, [this] { Rescan(); });
+    // A right click has made the row under it current before the menu is asked for, and the menu
+    // key means the current row anyway.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowGuideMenu(this, CurrentPath(), table_->viewport()->mapToGlobal(at));
+    });
 }
 
 GuideDirectoryWindow::~GuideDirectoryWindow() {
@@ -80,6 +161,8 @@
 
 void GuideDirectoryWindow::ShowAndScan(const std::string& root) {
     root_ = root;
+    // Emptied here, so that Rescan fills the list as it goes and keeps no rows of the last time.
+    model_->Reset(root_);
     Rescan();
     // The first time over the middle of the frame; then where the user left it.
     if (!placed_ && parentWidget()) {
@@ -106,28 +189,62 @@
     scanning_ = false;
 }
 
+// An empty list fills while the scan runs. A list with guides keeps them, and the user's place in
+// them, until the scan has ended, and then gets the new ones all at once.
 void GuideDirectoryWindow::Rescan() {
     StopScan();
     // Taken after StopScan has raised it, so that this scan's posts match and earlier ones do not.
     const std::uint64_t number = scanNumber_;
-    model_->Reset(root_);
+    const bool replacing = model_->List().TotalCount() != 0;
     summary_ = {};
     scanning_ = true;
+    // Used only when replacing: the worker adds to it with each batch, and the window's thread
+    // reads it after the last one.
+    auto gathered = std::make_shared<std::vector<GuideListing>>();
+    const auto replaceRows = [this, gathered] {
+        const std::string chosen = CurrentPath();
+        const int row = table_->currentIndex().row();
+        const int top = table_->rowAt(0);
+        model_->Reset(root_);
+        model_->Add(std::move(*gathered));
+        const GuideDirectoryList& list = model_->List();
+        if (list.empty()) return;
+        const int last = static_cast<int>(list.size()) - 1;
+        const std::optional<std::size_t> kept = chosen.empty() ? std::nullopt : list.RowOf(chosen);
+        // A chosen guide that is gone leaves the choice to the row that took its place.
+        const int now = kept ? static_cast<int>(*kept) : std::clamp(row, 0, last);
+        Choose(list[static_cast<std::size_t>(now)].Listing.Path);
+        // The top row moves as far as the chosen one did, so the chosen one stays where it was
+        // in the view.
+        table_->scrollTo(model_->index(std::clamp(top + now - row, 0, last), 0),
+                         QAbstractItemView::PositionAtTop);
+    };
     // The worker posts what it finds to this window's thread, each post tagged with its scan.
     const bool started = scan_.Start(
         root_,
-        [this, number](std::vector<GuideListing>&& batch) {
+        [this, number, replacing, gathered](std::vector<GuideListing>&& batch) {
+            if (replacing) {
+                gathered->insert(gathered->end(), std::make_move_iterator(batch.begin()),
+                                 std::make_move_iterator(batch.end()));
+                return;
+            }
             // The batch must outlive this call, as the posted function runs later. Held by a
             // shared pointer, the rows are not copied when the function object is.
             auto found = std::make_shared<std::vector<GuideListing>>(std::move(batch));
             QMetaObject::invokeMethod(
                 this, [this, number, found] { OnBatch(number, std::move(*found)); }, Qt::QueuedConnection);
         },
-        [this, number](const ScanSummary& summary) {
+        [this, number, replacing, replaceRows](const ScanSummary& summary) {
             // The summary is captured by value, because the reference may be gone by the time the
             // window's thread gets to it.
-            QMetaObject::invokeMethod(this, [this, number, summary] { OnFinished(number, summary); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, number, replacing, replaceRows, summary] {
+                    // The rows of a scan that has since been replaced are dropped like its batches.
+                    if (replacing && number == scanNumber_) replaceRows();
+                    OnFinished(number, summary);
+                },
+                Qt::QueuedConnection);
         });
     // A scan that did not start is shown as an unreadable folder, and `scanning_` is taken back so
     // that the status does not wait for an end.
@@ -206,6 +323,8 @@
     state.Total = model_->List().TotalCount();
     state.Filtered = !model_->List().Filter().empty();
     status_->setText(QString::fromStdString(DirectoryStatusText(state)));
+    // A running scan is already listing the folder; F5 held down must not start it over and over.
+    if (auto* again = findChild<QAction*>(ListAgainName)) again->setEnabled(!scanning_);
 }
 
 // Sees the keys of the filter line and the table before they do. A key sent across passes through
